AbsolutePath takes a path apart with hand-kept positions, collects its parts in a list, then walks that list again to build the result. Please simplify this, so that the handling of "..", "." and doubled slashes is easier to check. Results must stay the same.

AbsolutePath cleans the text in full in two passes. The first uses start and end to cut out each part, replaces npos with full.size(), and relies on start becoming size() + 1 to finish, which needs a comment of its own. It fills the vector parts, and a second loop then joins that vector into cleaned. The rules that matter, one for ".." and one for empty and "." parts, sit in the middle of this bookkeeping.

Splitting on one character is what std::getline does with '/' as its delimiter, so a std::istringstream over full replaces the position arithmetic at the cost of including <sstream>. The vector is not needed either. If each kept part is appended to cleaned with a slash before it, the last slash in cleaned always marks the start of the last part, and ".." can erase from there. I could keep the vector and change only the splitting, but then the second loop would stay just to join the parts. The <vector> include stays, because the folder buffer probably still needs it.

Take "/a/b/../c//d/.". Today parts grows to a and b, loses b, gains c and d, and is joined to "/a/c/d". With the new loop, cleaned goes from "/a/b" back to "/a", then to "/a/c" and "/a/c/d", because the empty part and the "." are still skipped. For "/..", parts stays empty today and the return statement gives "/". In the new loop cleaned is empty when ".." arrives, so the emptiness check must stay: rfind would return npos, and erase would throw std::out_of_range.

The one difference in splitting is a closing slash. For "/a/" the present loop yields a final empty part, while getline stops after "a". Empty parts are dropped anyway, so both give "/a". The command line and the editor use AbsolutePath for map files, so its results must not move. Tests should pin down a closing slash, a doubled slash, ".." at the root, ".." after several parts, and "/" alone.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <QByteArray>
 #include <cerrno>
+#include <sstream>
 #include <vector>
 
 namespace lodeforge {
@@ -47,28 +48,17 @@
         }
         full = std::string(folder.data()) + "/" + path;
     }
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // After the last part start is size() + 1, which ends the loop; a closing slash adds one empty
-    // part.
-    while (start <= full.size()) {
-        std::size_t end = full.find('/', start);
-        if (end == std::string::npos) {
-            end = full.size();
-        }
-        const std::string part = full.substr(start, end - start);
+    std::istringstream rest(full);
+    // Each part kept has a slash before it, so ".." cuts from the last slash on.
+    std::string cleaned;
+    for (std::string part; std::getline(rest, part, '/');) {
         if (part == "..") {
-            if (!parts.empty()) {
-                parts.pop_back();
+            if (!cleaned.empty()) {
+                cleaned.erase(cleaned.rfind('/'));
             }
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            cleaned += "/" + part;
         }
-        start = end + 1;
-    }
-    std::string cleaned;
-    for (const std::string& part : parts) {
-        cleaned += "/" + part;
     }
     return cleaned.empty() ? "/" : cleaned;
 }
